withQt5Numbers should rewrite only what it can rewrite faithfully. Today it also touches text that is not a JSON number: outside strings, 1-2 loses its value, and the first part of 1e16abc is expanded as if it stood alone. A number too large or too small for a double, such as 1e999, is also replaced by something else. Such pieces should come out exactly as they went in, including near-numbers like 1. or 01.50, which are tidied up today. Numbers that a double can hold must keep their present Qt 5 form, so that saved schemes do not change.

The loop in withQt5Numbers walks the text, skips strings, and starts a number wherever it meets a minus or a digit. From there it takes every following character that isNumberChar accepts: digits, a point, e, E, plus and minus. Whatever it has gathered then goes through toDouble and qt5Number, unless isShortWhole says that it can stay. Nothing in between asks whether the gathered characters form a number at all, or whether the conversion succeeded.

Two separate weaknesses follow from this. The first is that isNumberChar tests single characters, not their order, so 1-2 and 1.2.3 count as numbers. It also stops at the first character outside its set, so a number can be cut out of a longer word. The second weakness is that toDouble is called without its ok argument. Its failure value is therefore formatted like any real value and takes the place of the source text.

The input 1-2 shows the loss. Under the present lines the scan starts at 1, takes the minus and the 2, and passes 1-2 to toDouble, which fails and returns 0. The output then holds the form of zero, probably a plain 0, and the source text is gone. With 1e16abc the scan stops before the a, so 1e16 is rewritten and the result is 10000000000000000abc.

The first thing I want is a better cut. Outside strings, JSON separates its values with blanks, commas, colons, brackets and braces, and a quote opens a string. If a piece is everything between those characters, then 1e16abc and +1.50 are each judged as a whole, and true is simply one more piece that is not a number. That is why isPieceChar replaces isNumberChar, and why the loop has to start at any such character and not only at a minus or a digit. Otherwise the scan would still enter a word in the middle, at its first digit.

The second thing is a check of the piece against JSON's grammar. I could rely on the ok flag of toDouble alone, which would be shorter, but toDouble is more generous than JSON. It accepts 1. and 01.50, and it also reads words such as inf and nan, which the wider cut now hands over as pieces. isJsonNumber therefore requires an optional minus, a whole part without leading zeros, and at least one digit in the fraction and in the exponent where these occur. It must also reach the end of the piece. A small helper, skipDigits, serves all three runs of digits.

The grammar says nothing about range, so the ok flag is still needed. The number 1e999 is well formed, but toDouble reports failure because no finite double holds it, and 1e-999 fails in the same way at the small end. Qt 5 has no form for either value, since its form starts from a double. The honest result is to keep the source text. I do not want to clamp to the largest double, because that would only swap one wrong value for another.

After the change, 1-2 is one piece: isJsonNumber reads the 1, finds neither a point nor an exponent, and returns false because it is at position 1 of 3. The loop moves on without touching out or copied, so the piece is later copied along with the text around it. For 1e999, isJsonNumber returns true, fits stays false, and the text is kept in the same way. For 1e16, the grammar check reaches position 4, which is the size of the piece, the conversion succeeds, and the result is 10000000000000000 as before.

The order of the checks matters a little. isShortWhole still comes first, so the common short integers skip both the grammar check and the conversion. It also lets a piece like 007 through untouched, which agrees with the new rule, because leading zeros are not JSON and such a piece stays as it stands. The opening quote is not a piece character, so the loop sets inString and continues, and strings are skipped just as they are today.

The scheme file code passes in the indented output of QJsonDocument::toJson. That text is well-formed JSON, and its numbers come from values that Qt holds itself, so a blank, a comma or a bracket ends each number under both scans. What is saved there should therefore be identical. The signature and the header stay as they are; a short comment at the definition records which pieces are left alone.

A test should pin down both sides. 1-2, 1e16abc, +1.50, 1., 01.50, 1e999 and 1e-999 should come back unchanged, ideally inside an array next to 1e16 and 5e-04, which must still become 10000000000000000 and 0.0005. That mix also checks that copied stays correct when a kept piece lies between two rewritten ones. I would add a case with true and null beside a number, and one with the smallest denormal, 5e-324, to confirm that extreme but valid doubles still go through sensibly.

@@ -17,9 +17,26 @@
     return c >= '0' && c <= '9';
 }
 
-bool isNumberChar(char c)
+// Outside strings, whatever stands between blanks and JSON's punctuation is one
+// piece: a number, a literal like true, or something that is not JSON.
+bool isPieceChar(char c)
 {
-    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ':':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '"':
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Qt 5's form of a finite number: plain digits when whole, otherwise the
@@ -51,6 +68,39 @@
     return value < 0 ? '-' + text : text;
 }
 
+// The position after the digits that start at pos, pos itself if there are none.
+int skipDigits(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// JSON's grammar: an optional minus, a whole part without leading zeros, then
+// perhaps a fraction and an exponent, each with at least one digit.
+bool isJsonNumber(const QByteArray &piece)
+{
+    const int whole = piece.startsWith('-') ? 1 : 0;
+    int pos = skipDigits(piece, whole);
+    if (pos == whole || (piece.at(whole) == '0' && pos > whole + 1))
+        return false;
+    if (pos < piece.size() && piece.at(pos) == '.') {
+        const int fraction = pos + 1;
+        pos = skipDigits(piece, fraction);
+        if (pos == fraction)
+            return false;
+    }
+    if (pos < piece.size() && (piece.at(pos) == 'e' || piece.at(pos) == 'E')) {
+        int exponent = pos + 1;
+        if (exponent < piece.size() && (piece.at(exponent) == '+' || piece.at(exponent) == '-'))
+            ++exponent;
+        pos = skipDigits(piece, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == piece.size();
+}
+
 // Up to 15 digits, no sign, point or exponent: exact in a double, so both
 // forms are these digits.
 bool isShortWhole(const QByteArray &number)
@@ -60,6 +110,7 @@
 
 } // namespace
 
+// A piece that is no JSON number, or a number no double can hold, stays as it is.
 QByteArray withQt5Numbers(const QByteArray &json)
 {
     QByteArray out;
@@ -77,16 +128,20 @@
         }
         if (c == '"')
             inString = true;
-        if (c != '-' && !isDigit(c))
+        if (!isPieceChar(c))
             continue;
         int end = i + 1;
-        while (end < json.size() && isNumberChar(json.at(end)))
+        while (end < json.size() && isPieceChar(json.at(end)))
             ++end;
-        const QByteArray number = json.mid(i, end - i);
+        const QByteArray piece = json.mid(i, end - i);
         // Whole numbers of a double's exact digits read alike in both forms.
-        if (!isShortWhole(number)) {
-            out += json.mid(copied, i - copied) + qt5Number(number.toDouble());
-            copied = end;
+        if (!isShortWhole(piece) && isJsonNumber(piece)) {
+            bool fits = false; // false if too large or too small for a double
+            const double value = piece.toDouble(&fits);
+            if (fits) {
+                out += json.mid(copied, i - copied) + qt5Number(value);
+                copied = end;
+            }
         }
         i = end - 1;
     }
